The deleters test never frees a real AVFormatContext. CustomDeleterAVFormatCloseInput and CustomDeleterAVFormatFreeContext are called only with null, so a deleter that freed nothing would still pass. Please have the test show that both deleters drop a payload reference held by one of the context's streams. It should also show that both leave a caller-supplied AVIOContext alone, still readable after the format context is gone, because the holders built on these deleters free that AVIOContext separately. The existing checks stay as they are, and only this test file should change.

The table of cases in FreeWhatTheObjectHoldsAndAcceptNull ends with AVCodecContext, whose hw_device_ctx takes the payload. No case after it builds a format context. What the test does with CustomDeleterAVFormatFreeContext is call it with nullptr in the closing lines, and CustomDeleterAVFormatCloseInput gets the same treatment. A null call shows that the deleter tolerates null and nothing more: an empty operator() would pass it just as well.

That matters because these two deleters carry a two-sided contract. Their header says that one closes with avformat_close_input and the other frees with avformat_free_context, and that the AVIOContext is left alone, for the closing one when the context has custom I/O. SafeInputFormatContext and SafeOutputFormatContext depend on both halves: each holds the AVIOContext in a second owner with CustomDeleterAVIOContextFree. If a format context deleter also freed the AVIOContext, those holders would free it twice.

For the first half, the existing table already has the right mechanism. Payload makes a buffer whose release callback sets a flag, and each case hands that buffer to an object and lets the owner go out of scope. I only need a place where a format context holds an AVBufferRef. AVStream has one in attached_pic, the packet that demuxers use for cover art, and FFmpeg unreferences it when it frees the stream. A reference held there therefore goes only if the streams are really freed along with the context.

I set data and size on attached_pic as well as buf. FFmpeg probably looks at attached_pic.data before it unreferences the packet, so filling in buf alone could leave the reference behind and fail the test for a reason that has nothing to do with the deleter. It is also how a genuine attached picture looks. Both format context cases need the same stream, so this goes into a small helper, AttachPicture, and the lambdas keep the shape of the AVCodecContext case.

For the second half, a release flag is no help, because the point is that something is not freed. Comparing pointers would not help either, since the test's own pointer to the AVIOContext does not change when the memory behind it goes. What I can do is use the AVIOContext after the format context is gone. If its buffer, its opaque pointer and its read callback are intact, a read delivers the callback's byte and the callback's counter moves. So the read callback, ServeAndCount, fills the buffer with 0x5a and increments an int reached through opaque.

The second half becomes a test of its own instead of more rows in the first table. The first table's run takes a payload and its loop expects released to be true afterwards, while here the objects and the expectation are different. The new table holds the two deleters themselves as std::function values, so the setup is written once and both deleters face exactly the same context.

The setup has to match what the header promises. CustomDeleterAVFormatCloseInput leaves the AVIOContext alone for a context with custom I/O, and FFmpeg recognises that by AVFMT_FLAG_CUSTOM_IO. avformat_open_input sets this flag itself when it is given a pb, but this test opens nothing, so it sets the flag by hand next to pb. Without the flag, avformat_close_input would try to close the AVIOContext as one that FFmpeg had opened, which is not the case the holders rely on. avformat_free_context does not need the flag, and setting it there does no harm.

Take the attached picture first. The context gets one stream whose attached_pic.buf is the payload, with released at false. Today no case does this, so a CustomDeleterAVFormatCloseInput that did nothing would go unnoticed. With the new case the owner's destructor runs at the end of the lambda, the stream's packet drops the only reference, the callback sets released to true, and EXPECT_TRUE passes. A deleter that did nothing would leave released at false and fail under its own SCOPED_TRACE name.

Now the AVIOContext. It starts with a 64-byte buffer that is empty for reading, and refills is 0. Freeing the format context reads nothing, so refills must still be 0. Then avio_r8 finds nothing buffered, calls ServeAndCount once, and returns 0x5a, which leaves refills at 1. If a deleter had closed the AVIOContext, the read would touch freed memory. In that case the byte or the count would probably be wrong, or the process would crash, and an address sanitizer build would name the fault directly.

The AVIOContext in this test sits in a UniquePtr with CustomDeleterAVIOContextFree, so that deleter runs on a real object too, although I have no check that observes the release of its buffer. The buffer comes from av_malloc because FFmpeg's I/O layer expects to own memory of that kind. The top comment and the comment on run are extended so that they describe the format context cases as well. ServeAndCount uses std::fill_n, so the file needs the algorithm header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The deleters header stands alone (included first here) and each deleter
 // that owns payload references drops them: a buffer that reports its own
-// release shows the object went, with everything it held.
+// release shows the object went, with everything it held. The deleters of
+// format contexts leave a caller's AVIOContext alone: it still reads after.
 
 #include "Proc/Wrappers/FFWrapper/Deleters.h"
 
@@ -13,6 +14,7 @@
 #include "Proc/Wrappers/FFWrapper/SafeSwrContext.h"
 #include "Proc/Wrappers/FFWrapper/SafeTypes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,11 +31,30 @@
         bytes, 64, [](void* opaque, std::uint8_t*) { *static_cast<bool*>(opaque) = true; }, &released, 0);
 }
 
+// Gives `context` a stream whose attached picture holds `payload`.
+void AttachPicture(AVFormatContext* context, AVBufferRef* payload)
+{
+    AVStream* stream = avformat_new_stream(context, nullptr);
+    ASSERT_NE(stream, nullptr);
+    stream->attached_pic.buf = payload;
+    stream->attached_pic.data = payload->data;
+    stream->attached_pic.size = payload->size;
+}
+
+// A read callback that delivers 0x5a bytes and counts its calls in `opaque`.
+int ServeAndCount(void* opaque, std::uint8_t* buffer, int size)
+{
+    ++*static_cast<int*>(opaque);
+    std::fill_n(buffer, size, std::uint8_t{0x5a});
+    return size;
+}
+
 TEST(Deleters, FreeWhatTheObjectHoldsAndAcceptNull)
 {
     struct Case {
         const char* name;
-        // Makes an object holding `payload` and frees it through its owner.
+        // Makes an object holding `payload` (a format context holds it in a
+        // stream) and frees it through its owner.
         std::function<void(AVBufferRef* payload)> run;
     };
     const Case cases[] = {
@@ -65,6 +86,18 @@
              ASSERT_NE(context, nullptr);
              context->hw_device_ctx = payload;
          }},
+        {"AVFormatContext through avformat_close_input",
+         [](AVBufferRef* payload) {
+             UniquePtr<AVFormatContext, CustomDeleterAVFormatCloseInput> context(avformat_alloc_context());
+             ASSERT_NE(context, nullptr);
+             AttachPicture(context.get(), payload);
+         }},
+        {"AVFormatContext through avformat_free_context",
+         [](AVBufferRef* payload) {
+             UniquePtr<AVFormatContext, CustomDeleterAVFormatFreeContext> context(avformat_alloc_context());
+             ASSERT_NE(context, nullptr);
+             AttachPicture(context.get(), payload);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,4 +121,34 @@
     CustomDeleterAVFormatFreeContext()(nullptr);
 }
 
+TEST(Deleters, FormatContextsLeaveCustomIOAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AVFormatContext* context)> run;
+    };
+    const Case cases[] = {
+        {"avformat_close_input", CustomDeleterAVFormatCloseInput()},
+        {"avformat_free_context", CustomDeleterAVFormatFreeContext()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int refills = 0;
+        auto* buffer = static_cast<std::uint8_t*>(av_malloc(64));
+        ASSERT_NE(buffer, nullptr);
+        UniquePtr<AVIOContext, CustomDeleterAVIOContextFree> io(
+            avio_alloc_context(buffer, 64, 0, &refills, ServeAndCount, nullptr, nullptr));
+        ASSERT_NE(io, nullptr);
+        AVFormatContext* context = avformat_alloc_context();
+        ASSERT_NE(context, nullptr);
+        context->pb = io.get();
+        context->flags |= AVFMT_FLAG_CUSTOM_IO;
+        c.run(context);
+        EXPECT_EQ(refills, 0);
+        // Still whole: the first read goes through the callback.
+        EXPECT_EQ(avio_r8(io.get()), 0x5a);
+        EXPECT_EQ(refills, 1);
+    }
+}
+
 }  // namespace
